The heartbeat's thirty-minute limit and its once-per-version update mention have to hold when the app is closed and opened again, but the tests read what was saved only through the store object that wrote it. Cover a restart after a good reply: no early second call, the same version not mentioned again, the announcements still there, and the next call made once the limit has passed.

The Heartbeat fixture keeps one set of objects for a whole test. Its run helper calls the fixture's own service, and stored and setLast both go through dev.storage. StorageService holds the preferences file in memory after first use, so a value read back through dev.storage comes from that memory, whatever the file holds. The once-per-version test ends the same way: it checks that update_mentioned_version is "2.5.0" in the store that has just saved it. A shop that opens the app several times a day relies on something else, which is that a new process finds these values in the file and acts on them.

A second HeartbeatService over the same dev.storage would be shorter, but it would only show that the service keeps no state of its own. It would still pass if a value never reached the disk. I therefore want a Restarted struct that opens its own StorageService on the fixture's folder and builds the device, settings, content and heartbeat services over that. It borrows only what lies outside the app: the platform, the network status, the stand-in and the clock. Members are initialised in declaration order, so the store comes first and the heartbeat service last.

The test follows one timeline. The manual clock starts at 10:00, and a good reply then stores that time and one announcement, after which version 2.4.0 is mentioned for the first time. At 10:29 the restarted app runs unforced and should give nothing, with the call count still 1. Asking it about 2.4.0 should give false, and its content service should still list the one announcement. At 10:31 the same run should give a result and the count should become 2. Under the present lines, the offer of 2.5.0 ends with its stored text being compared, and no newly opened store is asked about it.

The 10:31 step matters as much as the 10:29 one. An unforced run also gives nothing when the shop has no id, so a restarted store that came up empty could look like a correctly skipped call. A successful call two minutes later, from the same restarted objects, shows that the shop id was read from the file and that the limit was what held the first run back. I stay a minute either side of thirty minutes, because the header's wording does not settle what happens at exactly thirty.

There is one trap in having two stores on one folder: each keeps its own copy in memory, so a write through the old one after the restart could put back stale values. The test avoids this by using the first service only before the restart; afterwards it takes just the clock and the request count from the fixture. The restart has to be built after the first run and the first mention, since the new store reads the file on first use. No service code has to change, because the header already describes both the time and the mentioned version as recorded.

@@ -36,6 +36,26 @@
     int calls() { return int(standIn.server().requests(kHeartbeatPath).size()); }
     std::optional<QString> stored(const char* key) { return dev.storage.getString(key); }
     void setLast(const QDateTime& t) { dev.storage.saveString("last_heartbeat_at", isoString(t)); }
+};
+
+// The app opened again on the fixture's computer: its own store reads the preferences file afresh,
+// so only what reached the disk is known. The fixture's store must not be written to after this.
+struct Restarted {
+    StorageService storage;
+    DeviceService device;
+    SettingsService settings;
+    ContentService content;
+    HeartbeatService service;
+
+    explicit Restarted(Heartbeat& h)
+        : storage(h.dev.dir.path()),
+          device(storage, h.dev.platform),
+          settings(storage),
+          content(storage, device, h.standIn.client(), h.time.clock()),
+          service(storage, settings, content, device, h.network, h.standIn.client(), h.time.clock(),
+                  ServiceTimeouts::both(20s)) {}
+
+    std::optional<HeartbeatResult> run() { return awaitFuture(service.run()); }
 };
 
 TEST(HeartbeatService, SendsTheShopAndDeviceAndStoresWhatAValidReplyCarries) {
@@ -236,4 +256,27 @@
     EXPECT_EQ(h.stored("update_mentioned_version"), "2.5.0");
 }
 
+TEST(HeartbeatService, TheLimitAndTheMentionedVersionOutliveARestart) {
+    Heartbeat h;
+    UpdateCheckResult offer;
+    offer.status = UpdateStatus::optional;
+    offer.latestVersion = "2.4.0";
+    h.replyWith({{"announcements", Json::array({{{"id", "a1"}, {"title", "Diwali offer"}}})}});
+    ASSERT_TRUE(h.run());
+    EXPECT_TRUE(h.service.shouldMention(offer));
+
+    h.time.now = h.time.now.addSecs(29 * 60);
+    Restarted again(h);
+    EXPECT_FALSE(again.run());
+    EXPECT_EQ(h.calls(), 1);
+    EXPECT_FALSE(again.service.shouldMention(offer));
+    EXPECT_EQ(again.content.announcements().size(), 1);
+
+    // 31 minutes after the reply. That this run calls also shows that the shop id was read back,
+    // so the limit is what stopped the one above.
+    h.time.now = h.time.now.addSecs(2 * 60);
+    EXPECT_TRUE(again.run());
+    EXPECT_EQ(h.calls(), 2);
+}
+
 }  // namespace
